The report tests reach the report control's preview path only through start(). A print that fills its work table in a transaction instead calls load() inside the transaction and show() after the commit, and nothing here checks that use. Please cover it. The report shown after the commit must hold the rows of that fill, including a fill that leaves the table empty, and not rows from before it or written afterwards. For a broken report file, the warning must come exactly once, at load() or at show() when load() defers it. Otherwise a print could show wrong rows or warn twice.

The broken-file test calls control.start(), expects false, and compares messages_ with a list holding the single text "اخطار|فايل گزارش يافت نشد". It then checks that t11 still has its one row. That covers a window that reads and shows a report in one call. The report control also offers the two halves separately: start() is load() followed by show(), and a print that fills its table in a transaction is meant to call load() inside it and show() after the commit.

Two promises belong to the separate calls, and start() cannot reveal a breach of either. The first is about rows: the report shown must be exactly what the fill wrote, even though show() runs later, when the table may already hold something else. With start() no time passes between reading and showing, so a report that reads its table late looks the same as one that reads it early. The second is about the warning: load() warns at once by default, but load(false) leaves the warning to the next show().

For the rows, I want a test that makes the three possible states of t11 distinguishable. One row with the buyer "زهرا" is there before the transaction. Inside it the table is emptied and filled with the buyers of the case, the report is loaded, and the transaction commits. After the commit a further row with the buyer "يوسف" is written, and only then is show() called. A preview handler collects the sn values of the report it receives, so a wrong source of rows shows up as a wrong name and not merely as a wrong count.

Take the case with "علي رضايي" and "مريم احمدي". If load() read outside the transaction, the handler would collect "زهرا"; if the rows were read at show(), "يوسف" would be among them. The correct result is the two buyers in the order they were inserted. Both rows carry the same date, so a sort by date in psr.rpt still leaves them in table order, because the row id breaks ties.

The second case is a fill with no rows. The older row is deleted inside the transaction, nothing is inserted, and the shown report must be empty although the table holds a row both before and after. An empty list of names would also result if the handler never ran, so the test counts its calls as well: 0 after load() and the later write, 1 after show(). I keep the transaction in a block of its own, so that it is over before the later row is written, as in a real print.

For the warning, I extend the broken-file test instead of writing a new one, because its data rows already supply the kinds of broken file and its body the expected message. The list collected from start() has just been checked against the literal text, so it can serve as the expectation for the separate calls. Each round uses a fresh ReportControl, so a pending warning or loaded report from an earlier attempt cannot influence the result.

Take the missing file. At present the test ends with one message after start(). With the separate calls, load(true) must return false with that one message, and the following show() must return false and add none. Then load(false) must return false with messages_ empty, and show() must return false with the one message present. Comparing the complete list after show() in both rounds catches a doubled warning as well as a lost one. The row count of t11 is checked after all of this, so it also covers the separate calls.

I leave out what a second show() does after a successful one. The control lets the report go when the preview is closed, but whether that holds equally when a handler stands in for the preview still has to be checked, and neither promise depends on it. The test uses store::Transaction directly, so the file should include store/connection.h itself. The description at the top of the file should mention the new subject too. No program code has to change.

@@ -1,5 +1,6 @@
 // The report engine: the delivered report files, rendering a work table to PDF right to left,
-// and the warning for a report file that is missing or broken.
+// a report loaded in the transaction that fills its work table and shown after the commit, and
+// the warning for a report file that is missing or broken.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include "platform/report_engine.h"
 #include "platform/report_file.h"
 #include "platform/report_message.h"
+#include "store/connection.h"
 #include "store/folder.h"
 #include "store/query.h"
 #include "store/schema.h"
@@ -419,6 +421,17 @@
     QVERIFY(!control.start());
     QCOMPARE(messages_, QStringList{platform::reportWarningTitle() + QStringLiteral("|") + platform::reportFileMissingText()});
     QCOMPARE(messages_.first(), QStringLiteral("اخطار|فايل گزارش يافت نشد"));
+    // Loaded and shown apart: the warning once, at load() or, when that defers it, at show().
+    const QStringList warning = messages_;
+    for (const bool warnNow : {true, false}) {
+      messages_.clear();
+      platform::ReportControl apart;
+      apart.setReportFileName(control.reportFileName());
+      QVERIFY(!apart.load(warnNow));
+      QCOMPARE(messages_, warnNow ? warning : QStringList());
+      QVERIFY(!apart.show());
+      QCOMPARE(messages_, warning);
+    }
     QCOMPARE(rowCount("t11"), 1);
   }
 
@@ -439,6 +452,41 @@
     QVERIFY(control.start());
     QCOMPARE(shown, QStringLiteral("گزارش موجودي كالـا"));
     QCOMPARE(rows, 1);
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // A print fills its work table in a transaction, loads the report inside it and shows it after
+  // the commit: the report holds the rows of that fill, not those before it or written since.
+  void showsTheRowsOfTheFill_data() {
+    QTest::addColumn<QStringList>("buyers");
+    QTest::newRow("rows") << QStringList{"علي رضايي", "مريم احمدي"};
+    QTest::newRow("no rows") << QStringList();
+  }
+  void showsTheRowsOfTheFill() {
+    QFETCH(QStringList, buyers);
+    const QStringList f = {"pn", "sn", "da", "mo"};
+    insert("t11", f, {"مداد", "زهرا", "1403/01/10", 100.0});
+    int shows = 0;
+    QStringList shown;
+    platform::ReportControl::setPreviewHandler([&](const platform::Report& r) {
+      ++shows;
+      for (int row = 0; row < r.rows().count(); ++row) shown << r.rows().value(row, QStringLiteral("sn")).toString();
+    });
+    platform::ReportControl control;
+    control.setReportFileName(platform::reportFilePath(QStringLiteral("\\psr.rpt")));
+    {
+      store::Transaction fill;
+      QVERIFY(fill.isOpen());
+      QVERIFY(store::exec(store::File::Data, QStringLiteral("DELETE FROM t11")));
+      for (const QString& buyer : buyers) insert("t11", f, {"مداد", buyer, "1403/01/10", 100.0});
+      QVERIFY(control.load());
+      QVERIFY(fill.commit());
+    }
+    insert("t11", f, {"مداد", "يوسف", "1403/01/10", 100.0});
+    QCOMPARE(shows, 0);
+    QVERIFY(control.show());
+    QCOMPARE(shows, 1);
+    QCOMPARE(shown, buyers);
     QVERIFY(messages_.isEmpty());
   }
 
